The test AMissingOrBrokenFileIsReportedOnceForAllItsUsers promises two cases but only loads a path that cannot be read. A tree file that is readable but faulty should also be shown to give one log line for three users, so repeated error reports don't go unnoticed.

The test name speaks of a missing or broken file, but its loop has three objects ask for one and the same path, and the opening comment describes that path as one that cannot be read. A file that opens but holds a faulty document is therefore never loaded by path here. BehaviorTreeLibrary promises that a broken file is reported once and then stays a null tree. If it remembered read failures but parsed a faulty document again for each user, three zombies would produce three error lines and the present test would still pass.

I give the faulty file its own test and narrow the existing name to the missing file. Putting both paths into one test would mix two messages in one capture and make a wrong count harder to trace. A broken example among the test assets would be another file to keep, so I write a small document into the directory that ::testing::TempDir() returns. BehaviorTreeLibrary reads absolute paths as they stand, so the asset root can stay as it is. This relies on TempDir() giving an absolute path, which is the usual case.

The document is {"variables": []}, which parses as JSON but has no root. Under the present lines this input is never loaded from a file. Under the new ones, three objects are given its path, each tree must be invalid, and after one frame the capture must hold exactly one line containing "no 'root'". That fragment matters because a file that failed to be written would also give invalid trees and probably one line, but about reading instead of the missing root.

The stream is a temporary, so the file is flushed and closed before the first load. The capture starts before the loop, because the first component triggers the load. I remove the file before the assertion on the count, so a failed count does not leave it behind. The opening comment has to mention the faulty file too.

@@ -3,11 +3,13 @@
  * a table of faulty JSON texts: each must give a null asset and one error line that names the
  * source and the fault, and a component handed that null asset must stay inert. The second half
  * loads by path through the world's library, once with an example file that has to run and once
- * with a path that cannot be read. A log capture has to be in place before the load whose messages
- * it counts.
+ * each with a faulty file and a path that cannot be read. A log capture has to be in place before
+ * the load whose messages it counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -133,7 +135,24 @@
         << "the alarm interrupts the stroll's wait within the same frame";
 }
 
-TEST_F(TreeFileTest, AMissingOrBrokenFileIsReportedOnceForAllItsUsers) {
+TEST_F(TreeFileTest, ABrokenFileIsReportedOnceForAllItsUsers) {
+    // Readable JSON without a root. The path is absolute, so the asset root does not apply.
+    const std::string path = ::testing::TempDir() + "dusk_tree_without_root.json";
+    std::ofstream(path) << R"({"variables": []})";
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        auto& tree = world.CreateObject("zombie").AddComponent<BehaviorTree>(path);
+        EXPECT_FALSE(tree.IsValid());
+    }
+    run.Frames(1);
+    std::remove(path.c_str());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // The fault itself, so that a file that was never written does not pass for a broken one.
+    EXPECT_NE(log.Lines()[0].message.find("no 'root'"), std::string::npos)
+        << log.Lines()[0].message;
+}
+
+TEST_F(TreeFileTest, AMissingFileIsReportedOnceForAllItsUsers) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
         // All three ask for the same path. Each ends up invalid, but the failure is logged once,
